In the snapshot panel the user can change between the title and the in-game picture just through the small tab bar. The picture fills most of the panel, yet a press or a turn of the wheel on it does nothing. Make the picture itself a switch. A left press on it should change to the other tab, and the wheel over it should go to the in-game tab when turned down and to the title tab when turned up. These count as the user's own tab changes. The pointer and a tooltip naming the other tab should show that the picture can be used this way.

The panel has one control for choosing the picture, the tab bar `TabControlPic`. The constructor installs the panel as an event filter on that bar and on nothing else, and `eventFilter` acts only when `watched == TabControlPic`. A press or a wheel turn on `ImageDefault` or `image` therefore never reaches any code here that could change the tab. The largest and most obvious target in the panel is inert, while the user has to aim at two short tabs above it.

The route for a user's change already exists, and I want to reuse it. `currentChanged` on the bar is connected to a lambda that emits `tabChosen`, whatever moved the bar. If an input on a picture calls `setCurrentIndex` on the bar without a blocker, the listener gets the same signal as for a press on a tab. The main window picks its picture directory from `selectedTab()`, so the bar has to stay the single record of the choice. I do not want a second path that emits `tabChosen` directly and leaves the bar behind.

The natural place for the new input is the existing event filter. `TFEJpeg` is a general picture control that knows nothing about tabs, so mouse handling for this panel does not belong in it. The panel also already owns the rule about which presses count on the bar. Installing the same filter on both pictures keeps the input rules together. Both pictures need it, because they share one geometry and whichever one is visible on top receives the event.

The wheel could simply be forwarded to the bar with `sendEvent`. I decide against that, because `QTabBar` consults the style before it reacts to a wheel, and it probably also treats touchpads differently from wheels with notches. The picture would then respond on one desktop and not on another. There are just two tabs, so the direction alone is enough: a positive `angleDelta().y()` means tab 0 and a negative one means tab 1. Small touchpad steps need no accumulation, since repeating a direction asks for the same tab again.

For a press I change the tab at once and do not wait for the release. The bar's own filter is already written in terms of presses, and waiting for a release would need remembered state for no real gain. A double click needs a decision, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. I count it as a press, so two quick clicks switch there and back, exactly as two slow ones do. If it were ignored, fast clicking would seem to lose every second click. The present filter already groups the two event types, so I move that test into a small helper, `isPress`, which both cases use.

Here is one example with the title tab current, so the index is 0. Under the present lines a left press on `ImageDefault` leaves the index at 0 and `tabChosen` is not emitted. With the new lines `tabAskedFor` returns 1, the bar moves to 1, and `tabChosen(1)` follows through the existing connection. A right press on the same picture gives -1, so it falls through to `QWidget::eventFilter` and has no effect on the tab, as today.

The wheel makes a second example, again from index 0. A turn towards the user with an `angleDelta().y()` of -120 does nothing over the picture today, and with the new lines it selects tab 1. A second turn of -120 asks for tab 1 again. `setCurrentIndex` then has nothing to change, so no further `tabChosen` is raised. A touchpad step of +15 returns to tab 0. A purely horizontal movement has a vertical part of 0, so it is passed on unhandled.

When a picture input is handled, the filter accepts the event and returns true. The explicit `accept()` matters for the wheel, because Qt decides from the accepted flag whether to offer the event to the parent widgets as well. A wheel turn towards the tab that is already current is consumed too. That is deliberate: the picture should not switch for one notch and let some surrounding widget scroll on the next.

The switch also has to be discoverable, so both pictures get `Qt::PointingHandCursor` and a tooltip with the caption of the tab that a press leads to. I take the caption from `Texts::InGameTab` and `Texts::TitleTab`, so no new wording is needed and the tooltip matches the tab. I do not read it back with `tabText`, because a desktop style may insert mnemonic ampersands into tab captions, and those would then appear in the tooltip.

The tooltip has to follow each tab change, and there are two kinds. A user's change passes through the lambda, but `selectTab` blocks the bar's signals, so `selectTab` must set the hint itself after `setCurrentIndex`. The constructor sets it once for the initial tab. In the lambda I set the hint before emitting `tabChosen`. A listener that answers by calling `selectTab` then ends with the hint for the tab it selected. The check for -1 stays and becomes an early return.

Callers of the class need no change. `selectTab` still raises nothing, and the main window can go on flipping the tab with `selectTab(selectedTab() == 0 ? 1 : 0)`. On the bar, right and middle presses are still swallowed and left presses still go through. The helpers are local functions that use the panel's public members, so the class declaration stays as it is. The comments that describe how the user can switch do have to mention the pictures.

A test should send a left click to `ImageDefault` and expect `selectedTab()` to be 1 with a single `tabChosen(1)`, then show `image` and click that to return to 0. Right and middle clicks on a picture should leave the index and the signal count alone. For the wheel it should check both directions, as well as a repeated turn that emits nothing more. It should also check that the tooltip reads "In-Game" at the start and "Title" after `selectTab(1)`, with no signal raised by that call.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture panel: a tab bar above a group box holding two pictures of the same geometry.
  * The default picture is shown and the game's picture is hidden over it. Every resize re-centres
- * both pictures vertically through pictureTop. Tab changes the user makes reach tabChosen,
- * selectTab changes none, and presses other than left ones never reach the bar.
+ * both pictures vertically through pictureTop. The pictures are a switch too: a left press on one
+ * changes to the other tab, and the wheel over it goes to the tab in its direction. Tab changes the
+ * user makes reach tabChosen, those made by selectTab do not, and presses other than left ones
+ * never reach the bar.
  */
 #include "SnapshotPanel.h"
 
@@ -12,10 +14,44 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace Lanvo {
+
+namespace {
+
+// The second of two quick presses arrives as a double click, so that counts as a press too.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The tab that an event on a picture asks for, or -1 when it asks for none. There are just two tabs,
+// so the direction of the wheel names one of them, however small the step.
+int tabAskedFor(const QEvent *event, int current)
+{
+    if (isPress(event)) {
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return current == 0 ? 1 : 0;
+    } else if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0)
+            return turn > 0 ? 0 : 1; // up is positive
+    }
+    return -1;
+}
+
+// The tooltip of both pictures names the tab that a left press on them leads to.
+void showSwitchHint(const TSnapshotPanel &panel)
+{
+    const QString hint = panel.selectedTab() == 0 ? Texts::InGameTab : Texts::TitleTab;
+    panel.ImageDefault->setToolTip(hint);
+    panel.image->setToolTip(hint);
+}
+
+} // namespace
 
 int pictureTop(int panelHeight, int pictureHeight)
 {
@@ -48,9 +84,13 @@
     for (TFEJpeg *picture : {ImageDefault, image}) {
         // 24 is the same top that pictureTop never goes above.
         picture->setGeometry(PictureLeft, 24, PictureWidth, PictureHeight);
+        picture->setCursor(Qt::PointingHandCursor);
+        // Either picture can be the one on top, so both are watched.
+        picture->installEventFilter(this);
     }
     ImageDefault->setDefaultPicture();
     image->hide();
+    showSwitchHint(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,24 +98,37 @@
     layout->addWidget(TabControlPic);
     // A stretch of 1 gives the group all the height left under the tabs.
     layout->addWidget(PanelPic, 1);
-    // Whatever the user switched with (a left press, the wheel, the arrow keys), the picture follows;
-    // the program's own selectTab raises nothing.
+    // Whatever the user switched with (a left press or the wheel, on the bar or on a picture, or the
+    // arrow keys), the picture follows; the program's own selectTab raises nothing.
     TabControlPic->installEventFilter(this);
     connect(TabControlPic, &QTabBar::currentChanged, this, [this](int index) {
         // currentChanged gives -1 when no tab is current; that is not passed on.
-        if (index >= 0)
-            Q_EMIT tabChosen(index);
+        if (index < 0)
+            return;
+        // The hint comes first, so that a receiver calling selectTab has the last word on it.
+        showSwitchHint(*this);
+        Q_EMIT tabChosen(index);
     });
 }
 
-// Only a left press selects a tab.
+// Of the presses, only a left one selects a tab, on the bar and on the pictures alike.
 bool TSnapshotPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Returning true swallows a right or middle press; double clicks are caught too, since their
     // press would also select.
-    if (watched == TabControlPic && press && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (watched == TabControlPic && isPress(event)
+        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
+    if (watched == ImageDefault || watched == image) {
+        const int tab = tabAskedFor(event, selectedTab());
+        if (tab >= 0) {
+            // Accepted even when the tab is current already, so the wheel scrolls nothing else.
+            event->accept();
+            // No blocker here: this is the user's change, and tabChosen has to tell of it.
+            TabControlPic->setCurrentIndex(tab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +137,8 @@
     // The blocker silences currentChanged, so no tabChosen is raised.
     const QSignalBlocker quiet(TabControlPic);
     TabControlPic->setCurrentIndex(index);
+    // With currentChanged silent, nothing else would bring the hint up to date.
+    showSwitchHint(*this);
 }
 
 int TSnapshotPanel::selectedTab() const
